The tests for interrupted saves and for readers racing a writer only ever save web report settings. Proxy and FTP reports store their settings too, each with its own lines and its own rules applied at save time, yet neither test touches them. Both tests should cover web, proxy and FTP reports, with the entries kept in a list that the kind itself stores. They should also confirm that each saved version loads back with the title and entries it was given, so that a surviving file is known to be usable. The existing web checks must stay as strict as they are.

Both tests rest on three helpers. `MakeVersion` fills a settings object, `SavedText` saves one version and returns the bytes of the file, and `StartSavingChild` forks a process that saves the two versions in turn until it is killed. All three are written for `WebReportOptions` alone, and `MakeVersion` appends its entries to `s.indices`. The tests therefore say nothing about a save of any other kind, although their names speak of saves in general.

That limit matters because a save is more than the final rename. As I know the program, the three traffic kinds share one `bSaveOptions`, but each supplies its own field list and its own normalising step before the write. For example, an FTP site address is brought to its "ftp://" form at that point. If a kind's normalising were not stable from one save to the next, a child that saves the same object repeatedly would produce a third text, and only a test of that kind would notice.

The obstacle is small. The title, `Organization`, exists for every kind, but `indices` belongs to the web kind. I need a way to name a list per kind, and the settings classes already offer one: `FindPairList` takes the key that the option pages use. So the helpers become templates on the settings class and take a `listKey`, which is "indices" for web, "inpage" for proxy and "infile" for FTP.

I considered filling `logs` instead, since every traffic kind has that list and no key would be needed. That would move the web test away from the list it uses today, and it would leave the lists that distinguish the kinds empty in all three cases. Passing a key keeps the web entries in `indices` and puts the proxy and FTP entries in lists that those kinds store themselves.

I also considered a typed test suite. It would change the names of the tests, and a type list alone does not carry the key, so I would need a small traits structure as well. A function template called once per kind with its key is shorter, and both `TEST` names stay as they are. The bodies move into `ExpectKilledSavesWhole` and `ExpectReadersSeeWholeFiles`, beside the other helpers in the unnamed namespace.

The file contents for web stay what they are now. Take `which` equal to 1: the present lines set the title to "Second version" and append 300 entries to `indices`, from "/page-1-0.html" to "/page-1-299.html". With the key "indices" the new lines reach the same list and append the same 300 texts. With `which` equal to 0 it is the title "First" and 40 entries, ending in "/page-0-39.html", again in both forms.

For FTP the present helpers have no answer at all, because `MakeVersion` accepts only a `WebReportOptions`. Under the new lines, `SavedText<FTPReportOptions>(path, "infile", 1)` saves a file titled "Second version" with 300 entries in `infile`, and the same call with 0 saves one with 40. A child killed halfway through the larger save must leave one of those two texts, which is exactly the comparison that web has today.

A comparison of bytes has one blind spot. `first` and `second` are produced by the very save under test, so a save that consistently drops a list would still match itself. For that reason `SavedText` also loads the file back through `LoadedSettings`, compares the title, and passes both lists to `ExpectSameEntries`, which compares the count and then every text. The survivor of a kill equals one of these two texts, so it is then known to be a file that its kind can load with its contents intact.

I do this check once per version, where the reference text is made, and not after every kill. In the loop the survivor is already required to be byte for byte `first` or `second`, so loading it 40 times would prove nothing further. It would only lengthen the test and repeat the same failure message many times.

Now that the key is a parameter, it can be wrong. `FindPairList` returns null for a key that the kind does not have, so `MakeVersion` asserts on the pointer before it appends anything, and prints the key. `ExpectSameEntries` asserts on both pointers and on equal counts before it indexes the items. A mistyped key therefore fails with a clear message and not with a crash.

Both tests also depend on the two versions having different lengths, and the reader test counts distinct sizes in `seen`. For web this holds by construction, and with 40 entries against 300 it should hold for the other kinds too. I still assert that `first.size()` and `second.size()` differ at the start of each helper. If the lists were ever lost on the way to the disk, the two files would come much closer in size, and it is better to state the precondition than to assume it.

The timing deserves a look, since each body now runs three times. The killing test sleeps between 200 and 5199 microseconds in each of 40 rounds, so the sleeps of one kind add up to about 0.2 seconds at most. The reader loop makes at least 3000 reads per kind unless its deadline comes first. That deadline of 30 seconds applies to each kind separately, so a badly loaded machine could take 90 seconds in the worst case. I accept this, because a shared deadline could leave the last kind with no time to meet both versions.

Each kind gets its own `TempDir`, so temporary files left by killed web saves cannot be mixed up with those of the proxy or FTP saves. The check on leftover names keeps its form: apart from "r.cfg", only names that begin with ".r.cfg." are accepted. The random generator is built inside the helper with the same seed, so every kind starts from the same sequence of delays.

When one of these checks fails, the message must say which kind it was, because the line number is now shared by three calls. A `SCOPED_TRACE` at the top of each helper prints the kind's number from `kKinds` together with the list key. The assertions inside a helper return from that helper only, so a fatal failure for web does not hide the results for proxy and FTP. The opening comment should also say that these saves cover each traffic kind, since that is now what a reader will find.

@@ -1,6 +1,6 @@
-// Settings saves as crashes and second writers meet them: saves killed at
-// random moments, readers racing a writer, concurrent saves through the
-// viewer stand-in, and files planted where a save writes.
+// Settings saves as crashes and second writers meet them: saves of each
+// traffic kind killed at random moments or raced by readers, concurrent
+// saves through the viewer stand-in, and files planted where a save writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,29 +31,47 @@
 using vtest::ReadFile;
 
 // Two versions of a settings file, different in length so that a mix or a
-// cut of them cannot pass for either.
-void MakeVersion(WebReportOptions& s, int which) {
+// cut of them cannot pass for either. listKey names the kind's list that
+// takes the entries.
+template <class Settings>
+void MakeVersion(Settings& s, const char* listKey, int which) {
   std::snprintf(s.Organization, sizeof s.Organization, "%s", which ? "Second version" : "First");
+  PosList<udtOptionPair>* list = s.FindPairList(listKey);
+  ASSERT_NE(list, nullptr) << listKey;
   for (int i = 0; i < (which ? 300 : 40); ++i) {
-    udtOptionPair* p = AppendEntry(s.indices);
+    udtOptionPair* p = AppendEntry(*list);
     std::snprintf(p->text, sizeof p->text, "/page-%d-%d.html", which, i);
   }
 }
 
-std::string SavedText(const std::string& path, int which) {
-  WebReportOptions s;
-  MakeVersion(s, which);
+void ExpectSameEntries(const PosList<udtOptionPair>* loaded, const PosList<udtOptionPair>* saved) {
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(loaded->Count, saved->Count);
+  for (long i = 0; i < saved->Count; ++i) EXPECT_STREQ(loaded->Items[i].text, saved->Items[i].text);
+}
+
+// Saves a version and returns the file's text, which must load again with
+// the title and the entries that were saved.
+template <class Settings>
+std::string SavedText(const std::string& path, const char* listKey, int which) {
+  Settings s;
+  MakeVersion(s, listKey, which);
   EXPECT_EQ(s.bSaveOptions(path.c_str()), SaveResult::kSaved);
+  vtest::LoadedSettings<Settings> loaded(path);
+  EXPECT_STREQ(loaded.s.Organization, s.Organization);
+  ExpectSameEntries(loaded.s.FindPairList(listKey), s.FindPairList(listKey));
   return ReadFile(path);
 }
 
 // A child that saves the two versions in turn, for ever, until it is killed.
-pid_t StartSavingChild(const std::string& path) {
+template <class Settings>
+pid_t StartSavingChild(const std::string& path, const char* listKey) {
   pid_t pid = fork();
   if (pid == 0) {
-    WebReportOptions a, b;
-    MakeVersion(a, 0);
-    MakeVersion(b, 1);
+    Settings a, b;
+    MakeVersion(a, listKey, 0);
+    MakeVersion(b, listKey, 1);
     for (int n = 0;; ++n) (n % 2 ? b : a).bSaveOptions(path.c_str());
   }
   return pid;
@@ -98,16 +116,19 @@
   waitpid(pid, &status, 0);
 }
 
-}  // namespace
-
-TEST(SettingsSaves, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+// Saves of one kind killed at random moments: the file is always one of the
+// two versions, whole.
+template <class Settings>
+void ExpectKilledSavesWhole(const char* listKey) {
+  SCOPED_TRACE(testing::Message() << "kind " << Settings::kKinds[0] << ", list " << listKey);
   vtest::TempDir dir;
   std::string path = dir.file("r.cfg");
-  std::string second = SavedText(path, 1);
-  std::string first = SavedText(path, 0);
+  std::string second = SavedText<Settings>(path, listKey, 1);
+  std::string first = SavedText<Settings>(path, listKey, 0);
+  ASSERT_NE(first.size(), second.size());
   std::mt19937 random(20261216);
   for (int round = 0; round < 40; ++round) {
-    pid_t child = StartSavingChild(path);
+    pid_t child = StartSavingChild<Settings>(path, listKey);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
     Stop(child);
@@ -122,12 +143,16 @@
   }
 }
 
-TEST(SettingsSaves, AReaderNeverSeesAnEmptyOrCutFile) {
+// Reads racing the saves of one kind: each read meets a whole version.
+template <class Settings>
+void ExpectReadersSeeWholeFiles(const char* listKey) {
+  SCOPED_TRACE(testing::Message() << "kind " << Settings::kKinds[0] << ", list " << listKey);
   vtest::TempDir dir;
   std::string path = dir.file("r.cfg");
-  std::string second = SavedText(path, 1);
-  std::string first = SavedText(path, 0);
-  pid_t child = StartSavingChild(path);
+  std::string second = SavedText<Settings>(path, listKey, 1);
+  std::string first = SavedText<Settings>(path, listKey, 0);
+  ASSERT_NE(first.size(), second.size());
+  pid_t child = StartSavingChild<Settings>(path, listKey);
   ASSERT_GT(child, 0);
   int bad = 0;
   std::set<size_t> seen;
@@ -142,6 +167,20 @@
   Stop(child);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(seen.size(), 2u) << "the reads should have met both versions";
+}
+
+}  // namespace
+
+TEST(SettingsSaves, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+  ExpectKilledSavesWhole<WebReportOptions>("indices");
+  ExpectKilledSavesWhole<ProxyReportOptions>("inpage");
+  ExpectKilledSavesWhole<FTPReportOptions>("infile");
+}
+
+TEST(SettingsSaves, AReaderNeverSeesAnEmptyOrCutFile) {
+  ExpectReadersSeeWholeFiles<WebReportOptions>("indices");
+  ExpectReadersSeeWholeFiles<ProxyReportOptions>("inpage");
+  ExpectReadersSeeWholeFiles<FTPReportOptions>("infile");
 }
 
 TEST(SettingsSaves, ConcurrentSavesThroughTheViewerAllLand) {
